The backup save and import panels don't remember where the user keeps their backups, so each time the user has to navigate back to the same folder. For the rest of the session, both panels should start in the folder of the last accepted backup file, if that folder still exists. The project folder chooser should stay as it is.

When a panel closes, `on_response` takes the accepted path, hands it to `finish` and frees it, so nothing about the location survives. When a backup panel is prepared, the `Answers::JsonFile` branch only gives it a JSON filter and sets no starting folder, so the toolkit or the portal picks one. The save panel also closes itself after 60 seconds, so time spent walking back to the right folder counts against the user.

I keep the folder in one process-wide string, because backups belong to the user's habits rather than to a window, and a `Chooser` lives only as long as its panel. The save and import panels share it, since a file saved in one place is probably imported from the same place. Writing it to disk would need a stored setting, which is more than this convenience deserves. I record it in `on_response`, before `finish` runs, and only when `path` is not null and the chooser answers with a JSON file. A cancelled panel or a refused file therefore leaves the remembered folder alone, and so does a chosen project folder.

The folder may have been deleted or unmounted since. GTK may then complain about a folder it cannot enter, so I check with `g_file_test` first and leave the panel's own start in place when the check fails. The starting folder is set while the panel is being prepared, and the callers probably set the preset file name only afterwards, which is the order GTK expects for saving. A portal may treat the folder as a hint only.

Suppose the user accepts `/home/u/backups/a.json`. Today the next backup panel gets no folder at all; with the new lines it gets `/home/u/backups`. For `/a.json`, `g_path_get_dirname` gives `/`, which is a valid start. A test should accept a file in one panel, open the other and compare its current folder, then repeat that after deleting the folder and after a cancelled panel.

@@ -73,9 +73,26 @@
   return path;
 }
 
+// The folder of the backup file accepted last, in whichever window; empty before the first one.
+std::string g_backup_folder;
+
+void remember_backup_folder(const char* path) {
+  gchar* folder = g_path_get_dirname(path);
+  g_backup_folder = folder;
+  g_free(folder);
+}
+
+// Starts a backup panel in the remembered folder; without one, or when it is gone by now, the
+// panel starts where it would by itself.
+void start_in_backup_folder(GtkFileChooser* files) {
+  if (g_backup_folder.empty() || !g_file_test(g_backup_folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(files, g_backup_folder.c_str());
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer raw) {
   auto* chooser = static_cast<Chooser*>(raw);
   gchar* path = response == GTK_RESPONSE_ACCEPT ? accepted_path(chooser, GTK_FILE_CHOOSER(dialog)) : nullptr;
+  if (path != nullptr && chooser->answers == Answers::JsonFile) remember_backup_folder(path);
   finish(chooser, path);
   g_free(path);
 }
@@ -116,6 +133,7 @@
     gtk_file_filter_set_name(filter, "JSON");
     gtk_file_filter_add_mime_type(filter, "application/json");
     gtk_file_chooser_add_filter(files, filter);  // takes the floating reference
+    start_in_backup_folder(files);
   }
   g_signal_connect(chooser->dialog, "response", G_CALLBACK(on_response), chooser);
   chooser->parent_gone = g_signal_connect(entry->window, "destroy", G_CALLBACK(on_parent_destroyed), chooser);
